The wind file tests can pass while the program loses wind data. Some refusals are checked only by their return value, some reads only by one series or by a value the set already held, and the refused read of an oversized count starts with no series to lose. Make these tests fail when a refused write touches the existing file, when a steady read drops any value in the file, or when a refused, empty or zero-ordinate read alters the series already held. Wind series are entered by hand, so silent loss matters.

The wind tests state strong promises in their comments, but several checks are too weak to hold the program to them. The unsteady write test says that just the last attempt may touch the file. After the attempt with the short WIND_V, however, it checks only that WriteWindParameters returns 0. The content "old" is compared only after the earlier attempt, the one where WIND_V is missing.

A writer that opens the file first and measures the series afterwards shows the gap. With WIND_V holding 4 and 5 and three ordinates asked for, such a writer returns 0 and leaves an empty file. Under the present lines that passes, and the later successful write then covers the damage. Once the file is read again after the refusal, the comparison is between an empty string and "old", and the test fails at the right place.

The same test shortens only WIND_V. A row of the file needs a value from WINDTIME and WIND_U as well, so a writer that measured WIND_V alone would go unnoticed. I want each of those two cut to two values in turn, with the other series whole, and then restored. The restoring matters because the expected text of the final write needs all three complete series, and I do not want to alter that text. The loop therefore has to run after WIND_V is completed and before the write that succeeds.

The steady test has a different blind spot. It sets windType to 1, writes, and then reads a file whose first value is also 1, so a reader that ignored the type would look correct. Nothing in the test looks at the type after the read either. Setting windType to 0 just before the read and expecting 1 afterwards makes the read the only possible source of that value.

Two more values of that steady file, 1.3 and 0.1, have no check of their own. Instead of adding a check per member, I prefer to write the set back and compare the whole text, which covers every position at once. If the reader skipped 1.3, the set would probably still hold the 1.2 it wrote first, and the text would show 1.2 on the third line. The file read has bare newlines and a space between 4 and -5, whereas the expected text has CRLF and a tab, so a write that did nothing cannot pass. The turbulence option in this test suits a steady wind, so the write back should be accepted like the first one.

In the test of short files, the comment on the file with no ordinates says that the old series stay. The check behind it looks only at the count of WINDTIME. A reader that removed WIND_U and WIND_V for that file would still leave WINDTIME with four values, so the present check passes. Comparing the number of series first gives 1 against 3, and the loss is caught before anything is dereferenced.

The refused count and the empty file in that test have the same weakness, because neither looks at the series after its read. All these reads share one parameter set, and the series are supposed to stay as the first read made them. One local lambda that checks the number of series and the values of all three fits that well, since the expectation is identical each time. A SCOPED_TRACE with the name of the read tells the calls apart when one fails. I keep the existing GetCount check, because it asks the variable for its count and not for its values. For the empty file I also check the ordinate count and the drag coefficient, because the comment there claims that nothing changes.

The separate test of a refused unsteady file expects zero series after the read, but it also starts with none. A reader that cleared the curves before it looked at the declared 2000000000 would therefore pass. I plant two ordinates and three series of two values before the read, and afterwards expect the same ordinate count, the same number of series and the same values. With such a reader, the number of series would be 0 where 3 is expected. The count of zero has to become three there, and this is stricter, because it rules out losing series as well as gaining them.

All of this should hold for the program as it is. CModelParameterSet describes the wind writer as refusing a contradictory type with a message, and the reader contract for parameter files says that a refused file changes nothing. The length rule for each series is probably enforced through SeriesOfAtLeast, which gives null for a series that is too short.

The comment above the unsteady write test counts three attempts, which stops being true once WINDTIME and WIND_U are shortened too. It has to describe the kinds of attempt instead. The remaining comments stay accurate, and the expected file texts that exist today do not need to move.

@@ -70,15 +70,22 @@
   ASSERT_EQ(set.WriteWindParameters(), 1);
   EXPECT_EQ(Read(".wind"), "1\r\n0.001\r\n1.2\r\n0\r\n0\t0\r\n0\r\n");
 
+  // The file read has the type just written, so the type held is changed first.
+  set.windType = 0;
   Write(".wind", "1\n0.002\n1.3\n0.1\n4 -5\n0.2\n");
   set.ReadWindParameters();
+  ASSERT_EQ(set.windType, 1);
   EXPECT_EQ(set.windDragCoefficient, 0.002);
   EXPECT_EQ(set.airVelocityU, 4);
   EXPECT_EQ(set.airVelocityV, -5);
   EXPECT_EQ(set.windEddyViscosityParameter, 0.2);
-}
-
-// The write is tried three times: with a series missing, with one too short, and with all three
+
+  // Written back, the file shows the 1.3 and the 0.1 too, which have no check of their own above.
+  ASSERT_EQ(set.WriteWindParameters(), 1);
+  EXPECT_EQ(Read(".wind"), "1\r\n0.002\r\n1.3\r\n0.1\r\n4\t-5\r\n0.2\r\n");
+}
+
+// The write is tried with a series missing, with each series in turn too short, and with all three
 // complete. Just the last may touch the file.
 TEST_F(WindAndThreeDParameterFiles, UnsteadyWindFileAndItsSeries) {
   set.windType = 2;
@@ -91,9 +98,20 @@
   EXPECT_EQ(Read(".wind"), "old");
   AddSeries(*set.windCurves, "WIND_V", {4, 5});
   EXPECT_EQ(set.WriteWindParameters(), 0);  // too short for three ordinates
+  EXPECT_EQ(Read(".wind"), "old");
   // The temporary vector lives until the end of the full statement, so the pointer from data() is
   // valid during the call.
   set.windCurves->GetVariable("WIND_V")->SetValues(Values{4, 5, 6}.data(), 3);
+  // The other two are cut to two values in turn and made whole again for the write that succeeds.
+  for (const char* name : {"WINDTIME", "WIND_U"}) {
+    SCOPED_TRACE(name);
+    CVariable* series = set.windCurves->GetVariable(name);
+    const Values whole = series->GetValues();
+    series->SetValues(whole.data(), 2);
+    EXPECT_EQ(set.WriteWindParameters(), 0);
+    EXPECT_EQ(Read(".wind"), "old");
+    series->SetValues(whole.data(), 3);
+  }
   ASSERT_EQ(set.WriteWindParameters(), 1);
   EXPECT_EQ(Read(".wind"),
             "2\r\n0.001\r\n1.2\r\n0\r\n0\r\n3\r\n0\t1\t4\r\n3600\t2\t5\r\n7200\t3\t6\r\n");
@@ -120,14 +138,21 @@
   // absent. What is missing reads as 0, and each series still gets four values.
   Write(".wind", "2\n0.001\n1.2\n0\n0\n4\n0\t1\t4\n60\t2");
   set.ReadWindParameters();
-  EXPECT_EQ(set.windCurves->GetVariable("WINDTIME")->GetValues(), (Values{0, 60, 0, 0}));
-  EXPECT_EQ(set.windCurves->GetVariable("WIND_U")->GetValues(), (Values{1, 2, 0, 0}));
-  EXPECT_EQ(set.windCurves->GetVariable("WIND_V")->GetValues(), (Values{4, 0, 0, 0}));
+  // The later reads in this test have to leave all three series as this one made them.
+  const auto expectSeriesOfFirstRead = [this](const char* lastRead) {
+    SCOPED_TRACE(lastRead);
+    ASSERT_EQ(set.windCurves->GetVariableCount(), 3);
+    EXPECT_EQ(set.windCurves->GetVariable("WINDTIME")->GetValues(), (Values{0, 60, 0, 0}));
+    EXPECT_EQ(set.windCurves->GetVariable("WIND_U")->GetValues(), (Values{1, 2, 0, 0}));
+    EXPECT_EQ(set.windCurves->GetVariable("WIND_V")->GetValues(), (Values{4, 0, 0, 0}));
+  };
+  expectSeriesOfFirstRead("short file");
 
   Write(".wind", "2\n0.001\n1.2\n0\n0\n0\n");  // no ordinates: the old series stay
   set.ReadWindParameters();
   EXPECT_EQ(set.windTimeOrdinates, 0);
   EXPECT_EQ(set.windCurves->GetVariable("WINDTIME")->GetCount(), 4);
+  expectSeriesOfFirstRead("no ordinates");
 
   platform.ExpectNotice();
   // The declared count is refused as a whole: the drag coefficient stays at 0.001 although 0.005
@@ -137,11 +162,15 @@
   EXPECT_EQ(set.windTimeOrdinates, 0);
   EXPECT_EQ(set.windDragCoefficient, 0.001);
   EXPECT_EQ(platform.Messages().size(), 1u);
+  expectSeriesOfFirstRead("refused count");
 
   // An empty file changes nothing, so the type is still the 2 of the earlier reads.
   Write(".wind", "");
   set.ReadWindParameters();
   EXPECT_EQ(set.windType, 2);
+  EXPECT_EQ(set.windTimeOrdinates, 0);
+  EXPECT_EQ(set.windDragCoefficient, 0.001);
+  expectSeriesOfFirstRead("empty file");
 }
 
 // The id of each named series, -1 for one that is missing.
@@ -175,13 +204,23 @@
 TEST_F(WindAndThreeDParameterFiles, RefusedUnsteadyWindFileLeavesTheWindAsItWas) {
   set.windType = 1;
   set.airVelocityU = 4;
+  // Series are held before the read, so a reader that cleared them before checking the count would
+  // be caught too.
+  set.windTimeOrdinates = 2;
+  AddSeries(*set.windCurves, "WINDTIME", {0, 60});
+  AddSeries(*set.windCurves, "WIND_U", {7, 8});
+  AddSeries(*set.windCurves, "WIND_V", {9, 10});
   platform.ExpectNotice();
   Write(".wind", "2\n0.005\n1.2\n0\n0\n2000000000\n");
   set.ReadWindParameters();
   EXPECT_EQ(set.windType, 1);
   EXPECT_EQ(set.airVelocityU, 4);
   EXPECT_EQ(set.windDragCoefficient, 0.001);
-  EXPECT_EQ(set.windCurves->GetVariableCount(), 0);
+  EXPECT_EQ(set.windTimeOrdinates, 2);
+  ASSERT_EQ(set.windCurves->GetVariableCount(), 3);
+  EXPECT_EQ(set.windCurves->GetVariable("WINDTIME")->GetValues(), (Values{0, 60}));
+  EXPECT_EQ(set.windCurves->GetVariable("WIND_U")->GetValues(), (Values{7, 8}));
+  EXPECT_EQ(set.windCurves->GetVariable("WIND_V")->GetValues(), (Values{9, 10}));
   ASSERT_EQ(platform.Messages().size(), 1u);
   // The text carries the full path of the file and the count as declared, so both have to reach
   // the message unaltered.
